The benchmarks compare the game with a hand-written loop only for frames drawn whole. The dragged frame, where only what moved is drawn again, has no such comparison, so its time says little about what the partial drawing gains. We want the same drag measured the plain way too: the busiest board drawn again in full each frame, with the held stick following the same path as in the game's own dragged frame. The new measurement should carry the board's label and report in microseconds. Existing benchmarks keep their names, their arguments and the work they time.

GameDraggedFrame times the game while a stick moves across the board, and NaiveFrame times a hand-written loop over a recorded picture. The two don't meet. NaiveFrame calls frame.Draw() with no argument, so its picture is the same on every iteration, and it is registered for the title and the board at rest. A reader who wants to know what redrawing only the changed areas is worth has to set a moving frame against a still one.

The plain loop can already do its half. bench::NaiveFrame::Draw takes a shift, and its header says it draws the frame with the topmost world picture moved that many pixels to the right. Nothing in NaiveFrame uses it. What is missing is a benchmark that records the board with a stick in hand and then feeds Draw a moving shift.

For the comparison to be fair, both sides must follow the same path. Today that path is spelled out inside the timed loop of GameDraggedFrame, as 300 + 3 * std::abs(along - 100) with along running over frame % 200, at a height of 520. Copying the expression into a second benchmark would let the two drift apart as soon as someone tuned one of them. I therefore move the path into named constants and a small DragShift function, which returns the distance from the path's left end. That distance is exactly what Draw expects.

The values stay the same. On frame 0 the present code computes along as 0, so the pointer is at x = 300 + 3 * 100 = 600. DragShift(0) takes the absolute value of 0 - 100, multiplies it by 3 and gives 300, and DragStick adds DRAG_LEFT to reach 600 again. On frame 100 both give 300, the left end. On frame 199 both give 597, and frame 200 wraps to 600. These are small whole numbers, which a float holds exactly, so doing the subtraction in long instead of float changes nothing.

Since DragShift never goes below zero, the left end is the natural place to record the picture. The plain frame is written with the stick at x = 300, and every later frame draws it between 0 and 300 pixels further right. On frame 0 the new loop calls Draw(300), which puts the stick where the game's pointer is on its own frame 0. Recording at the point where the stick is first grabbed would be wrong, because both the height and the offset would then depend on where that stick happens to lie on the board.

Grabbing also has to be the same on both sides. The present code points at bench::MovableStick, sets pointerWentDown and pointerHeld, and steps once. I put those statements in GrabStick, and moving the pointer along the path with one step in DragStick. GameDraggedFrame then calls GrabStick before its first renderer.Draw, and calls DragStick inside the loop where it used to set the position and step. The order of work in the timed loop is unchanged: step, Prepare, Render, present. The check that reports a stick that did not move also stays in place.

One detail of the recording needs care. A single step after the pointer jumps to the left end may not be enough, because the stick could ease towards the pointer, or something else on the board could still be reacting to the grab. I hold the pointer at the left end for bench::SETTLE_FRAMES steps before writing the frame. That constant is 60 and is already the bench's measure for a screen coming to rest. The steps run before the timed loop, so they cost nothing in the result.

The new benchmark needs the same recording steps as NaiveFrame: build a path in the temporary folder, prepare the scene with a SceneRenderer, write the frame, load it into a bench::NaiveFrame and remove the file. I don't want that sequence twice, so it becomes PlainFrame, which takes the renderer and a scene. The inner block stays, so the SceneRenderer is destroyed before the plain frame loads its own pictures, as happens now.

bench::NaiveFrame deletes its copy constructor and declares no move, so a function that has to remove the file after construction cannot return a named local of that type. Returning a std::unique_ptr solves this without touching the class, at the price of one extra include, <memory>. An object that removes the file in its destructor would work too, but it would add a type and raise the question of a failing removal during destruction. The pointer is simpler.

NaiveFrame itself changes slightly around the timing. The RealScene now lives until the end of the benchmark instead of being destroyed once the file is written. The timed loop never touches it, and it still draws the recorded picture and presents it, so only some memory is held longer. Window is declared first in both naive benchmarks, so the frame is destroyed before the renderer it draws with.

Errors are handled as before. If the frame cannot be loaded, error() is not empty and the benchmark is skipped with that message, and the new benchmark does the same. Both use the same file name, built from the process id, but PlainFrame removes the file before it returns. The benchmarks run one after another in this process, so neither sees the other's file.

I considered giving NaiveFrame a third argument value for the drag instead of a separate function. That would save a few lines, but Screen and Label both read state.range(0) as title or board, and a third meaning would complicate them. A separate NaiveDraggedFrame mirrors GameDraggedFrame: it takes no argument, uses BoardName() as its label and is registered in microseconds right beside the existing naive one. A filter on DraggedFrame then picks out the pair, and the names and arguments already in use still select what they did.

The thing I still have to check is that the topmost world picture in the recorded board really is the stick in hand. The header's wording for the step that a drag moves suggests it was meant for this use, and a held stick is probably raised above the others, but this file does not decide it. If another picture were on top, the plain loop would do nearly the same amount of work, yet the picture would not match the game's.

The checks worth making are therefore concrete. DragShift should give 300 at frames 0 and 200, and 0 at frame 100. The plain frame drawn with a shift of 300 should show the held stick where the game shows it with the pointer at x = 600. Running both dragged benchmarks should produce two rows with the same board label and no skip message. I add no threshold on the ratio between them, since timings depend on the machine and the point is to make the comparison readable.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -44,6 +45,31 @@
 
 void Label(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "title" : BoardName()); }
 
+// The path of a dragged stick: back and forth below the equation, a few pixels a frame.
+constexpr float DRAG_LEFT = 300, DRAG_Y = 520;
+constexpr float DRAG_STEP = 3;     // pixels a frame
+constexpr long DRAG_FRAMES = 200;  // there and back
+
+// How far the pointer is to the right of the path's left end on a frame.
+float DragShift(long frame) {
+  const long framesFromLeft = std::abs(frame % DRAG_FRAMES - DRAG_FRAMES / 2);
+  return DRAG_STEP * static_cast<float>(framesFromLeft);
+}
+
+// Takes hold of the first movable stick where it lies.
+void GrabStick(engine::Scene& scene) {
+  engine::Input& input = scene.input();
+  input.pointerPosition = bench::MovableStick(scene);
+  input.pointerWentDown = input.pointerHeld = true;
+  scene.Step(1.0f / 30);
+}
+
+// One step of the scene with the pointer `shift` pixels along the path.
+void DragStick(engine::Scene& scene, float shift) {
+  scene.input().pointerPosition = {DRAG_LEFT + shift, DRAG_Y};
+  scene.Step(1.0f / 30);
+}
+
 // A frame drawn whole, as after a resize: the scene steps, lists and draws everything.
 void GameWholeFrame(benchmark::State& state) {
   Window w;
@@ -64,17 +90,11 @@
   Window w;
   bench::RealScene real(bench::GameAssets(), bench::LongestLevel(bench::GameAssets()), {WIDTH, HEIGHT});
   engine::sdl::SceneRenderer renderer(w.renderer, bench::GameAssets());
-  engine::Input& input = real.scene.input();
-  input.pointerPosition = bench::MovableStick(real.scene);
-  input.pointerWentDown = input.pointerHeld = true;
-  real.scene.Step(1.0f / 30);
+  GrabStick(real.scene);
   renderer.Draw(real.scene);
   long frame = 0;
   for (auto _ : state) {
-    // Back and forth below the equation, a few pixels a frame.
-    const float along = static_cast<float>(frame++ % 200);
-    input.pointerPosition = {300 + 3 * std::abs(along - 100), 520};
-    real.scene.Step(1.0f / 30);
+    DragStick(real.scene, DragShift(frame++));
     if (!renderer.Prepare(real.scene)) state.SkipWithError("the dragged stick did not move");
     renderer.Render();
     SDL_RenderPresent(w.renderer);
@@ -110,24 +130,48 @@
   state.SetLabel("title");
 }
 
-void NaiveFrame(benchmark::State& state) {
-  Window w;
+// What a scene shows now, for the plain loop to draw; it is handed over in a file, removed once read.
+std::unique_ptr<bench::NaiveFrame> PlainFrame(SDL_Renderer* target, const engine::Scene& scene) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("stickfix_frame_bench-" + std::to_string(getpid()) + ".frame");
   {
-    bench::RealScene real(bench::GameAssets(), Screen(state), {WIDTH, HEIGHT});
-    engine::sdl::SceneRenderer renderer(w.renderer, bench::GameAssets());
-    renderer.Prepare(real.scene);
+    engine::sdl::SceneRenderer renderer(target, bench::GameAssets());
+    renderer.Prepare(scene);
     bench::WriteFrame(renderer, WIDTH, HEIGHT, file);
   }
-  bench::NaiveFrame frame(w.renderer, file.string());
+  auto frame = std::make_unique<bench::NaiveFrame>(target, file.string());
   std::filesystem::remove(file);
-  if (!frame.error().empty()) return state.SkipWithError(frame.error().c_str());
+  return frame;
+}
+
+// A still frame drawn the plain way, whole every time.
+void NaiveFrame(benchmark::State& state) {
+  Window w;
+  bench::RealScene real(bench::GameAssets(), Screen(state), {WIDTH, HEIGHT});
+  const auto frame = PlainFrame(w.renderer, real.scene);
+  if (!frame->error().empty()) return state.SkipWithError(frame->error().c_str());
   for (auto _ : state) {
-    frame.Draw();
+    frame->Draw();
     SDL_RenderPresent(w.renderer);
   }
   Label(state);
+}
+
+// The dragged frame drawn the plain way: the whole board every time, its stick moved along the same path.
+void NaiveDraggedFrame(benchmark::State& state) {
+  Window w;
+  bench::RealScene real(bench::GameAssets(), bench::LongestLevel(bench::GameAssets()), {WIDTH, HEIGHT});
+  GrabStick(real.scene);
+  // Recorded at rest at the path's left end, as the plain loop moves the stick from there to the right.
+  for (int i = 0; i < bench::SETTLE_FRAMES; ++i) DragStick(real.scene, 0);
+  const auto plain = PlainFrame(w.renderer, real.scene);
+  if (!plain->error().empty()) return state.SkipWithError(plain->error().c_str());
+  long frame = 0;
+  for (auto _ : state) {
+    plain->Draw(DragShift(frame++));
+    SDL_RenderPresent(w.renderer);
+  }
+  state.SetLabel(BoardName());
 }
 
 BENCHMARK(GameWholeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -135,6 +179,7 @@
 BENCHMARK(GameStillFrame)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GameTitleFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NaiveFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NaiveDraggedFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
